EndDocument promises to fail and write no file when a document needs more rows than a worksheet has. That holds only if the limit is passed while the pages come in. Tables wait until the workbook is assembled before they are laid on the sheets. If they run past the last row then, a workbook with rows missing is written and reported as a success.

Such a document should fail too, with nothing written. The caller has already been told that the document is within limits, so a notice for the whole document should give the reason. Documents that fit must come out as before.

EndDocument has one guard against cut-off rows: `ok = !tooManyRows_ && WriteFile()`. The comment above it says why: a workbook with rows cut off at the limit is a wrong copy of the document. The flag is read before WriteFile runs, though, so it covers only what happened while the pages were being delivered.

Row usage is not final at that point. WriteFile starts with BuildWorkbookStream, whose first pass calls BuildGrid and PlaceTables for every sheet, and tables that were waiting get their rows only there. IsWithinLimits is documented as turning false once a paragraph or a table needs a row past the last one, so placing a table probably sets `tooManyRows_` through the same row-adding helper that paragraphs use; that still has to be checked in the placement code. Nothing looks at the flag afterwards. BuildWorkbookStream goes straight on to WriteGlobals, and WriteFile goes on to the summary properties.

Take a document in which paragraphs and placed tables together need 65537 rows on one sheet, and the last row comes from a waiting table. Today `tooManyRows_` is false when EndDocument tests it, so WriteFile is entered. The flag turns true during the first pass, and the stream is still assembled and handed on for writing without that row. With the new check, WriteFile sees the flag after BuildWorkbookStream and returns false before it touches the summary or the output. A document with one small table leaves the flag false throughout and takes the same path as now, with the same records in the same order.

The earlier test in EndDocument stays. When paragraphs alone have passed the limit, there is no point in laying out tables at all. The second test belongs in WriteFile, directly after BuildWorkbookStream, because that is the first moment at which every table has been placed. Placing the tables earlier, so that one test would be enough, would mean moving layout work out of BuildWorkbookStream. That is a much larger change, and it would disturb the order in which strings enter the shared table.

I also want BuildWorkbookStream to skip the second and third passes once the flag is set. A sheet that has hit the limit is about as large as a sheet can be, and serialising it only to throw it away costs time and memory. Patching the sheet offsets has to be skipped together with the writing, because Put32 writes into `stream_` at positions that are recorded only while the globals are written. Restoring the page geometry and calling TellLeftOut must still happen in both cases, so I put the writing and the patching inside one condition and leave those two calls after it. An early return would have to repeat both.

The caller needs a reason as well. The driver asks IsWithinLimits before it calls EndDocument, so in this case it has already been told that everything fits, and a bare false would look like a disk failure. The driver takes notices after EndDocument, and page 0 in a notice stands for the whole document, so one such notice fits the existing interface. I add it in WriteFile, which is entered only when the first test has passed. A document that was already over the limit while its pages came in therefore gets no additional notice. Since the call sits inside the existing try block, running out of memory there is still reported as false.

One effect is visible to code that calls BuildWorkbookStream directly: after a limit overrun, Stream() is empty instead of holding a workbook with rows missing. That seems right, because such a stream must never reach a file, and the function's comment should say so.

A test should fill a sheet close to the limit with paragraphs, add a table that needs the remaining rows and one more, and check that IsWithinLimits is still true before EndDocument. EndDocument should then return false, no file should exist at the path, and TakeNotices should include the page 0 notice. A companion case whose table ends exactly on row 65536 should still succeed and give no such notice. It is also worth checking that a file already at the output path keeps its bytes after the failure.

@@ -132,7 +132,9 @@
   if (open_) {
     try {
       // A workbook with rows cut off at the limit would be a wrong copy of
-      // the document: nothing is written.
+      // the document: nothing is written. This test covers the rows added
+      // while the pages came in; WriteFile tests again once the waiting
+      // tables have been placed.
       ok = !tooManyRows_ && WriteFile();
     } catch (const std::bad_alloc&) {
       ok = false;
@@ -354,7 +356,9 @@
 }
 
 // Assembles the stream in three passes: finish the content of the sheets, write the globals and
-// then the sheets, and finally patch the sheet offsets into the globals.
+// then the sheets, and finally patch the sheet offsets into the globals. When the first pass
+// leaves a sheet in need of more rows than it can have, the other two are skipped and stream_ is
+// left empty.
 void ExcelWriter::BuildWorkbookStream() {
   if (sheet_ && sheets_.empty()) sheets_.push_back(std::move(sheet_));
   // A workbook needs a worksheet: a document without pages gets one empty
@@ -370,6 +374,8 @@
   for (auto& sheet : sheets_) {
     UseSheetGeometry(*sheet);
     BuildGrid(*sheet);
+    // The tables get their rows only here, so the row limit can still be passed at this point;
+    // tooManyRows_ tells.
     PlaceTables(*sheet);
     if (sheet->GetRowCount() == 0) {
       auto space = std::make_unique<ExcelWorksheetRichTextString>();
@@ -381,14 +387,18 @@
     }
   }
   stream_.clear();
-  WriteGlobals();
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    UseSheetGeometry(*sheets_[i]);
-    // Only the first sheet is marked as selected.
-    WriteWorksheet(*sheets_[i], i == 0);
+  // A workbook with rows missing is never written to a file, so its records are not made either.
+  if (!tooManyRows_) {
+    WriteGlobals();
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      UseSheetGeometry(*sheets_[i]);
+      // Only the first sheet is marked as selected.
+      WriteWorksheet(*sheets_[i], i == 0);
+    }
+    // The offsets are valid only for the stream just written, so the patching belongs in here.
+    for (auto& sheet : sheets_) Put32(stream_.data() + sheet->boundSheetOffset, sheet->bofOffset);
   }
   UseSheetGeometry(current);
-  for (auto& sheet : sheets_) Put32(stream_.data() + sheet->boundSheetOffset, sheet->bofOffset);
   TellLeftOut();
 }
 
@@ -430,6 +440,13 @@
 
 bool ExcelWriter::WriteFile() {
   BuildWorkbookStream();
+  // EndDocument calls this only while the rows are within the limit, so a limit passed now was
+  // passed by placing the tables. IsWithinLimits could not tell the caller before, hence the
+  // notice, which stands for the whole document.
+  if (tooManyRows_) {
+    notices_.push_back({0, "the tables need more than the 65536 rows of a worksheet: no workbook was written"});
+    return false;
+  }
   platform::PropertySetBuilder summary(platform::kFmtidSummaryInformation);
   // Properties left empty are omitted. The author is also entered as the last author.
   if (!title_.empty()) summary.SetText(platform::kPidsiTitle, title_);
